When totals of a file are settled by their sums, each takes the first agreeing form row after the last one taken. A total whose figure happens to match a row further down therefore skips the rows between, and correct later totals are refused as agreeing with no sum or as repeats. In each range, the match by figures should keep file order and settle as many totals as that order allows, using only rows that can hold the figures. A total refused because a later line took its matching row should say so and name that line.

The matching by figures in `SettleSums` is a single forward scan. For each line in `pending` it starts at `from`, walks `candidates` until `same` accepts a row, settles the line there and moves `from` just past that row. The scan never goes back, so every row jumped over is out of reach for all later lines of that range in this pass.

That is harmless while every total agrees with its own row. It goes wrong when one total does not agree with its own row but does agree with a row further down. This can happen without any disorder in the file: the form's detail lines may give a different sum for one row, or a total may be written twice. The scan has no notion of cost. It takes the distant row and gives up everything in between.

Take three rows whose recalculated sums are 90, 100 and 200, and three lines in the same order carrying 200, 100 and 200, where the first total simply disagrees with the form's 90. Today the first line passes 90 and 100, settles in the third row and sets `from` to 3. The 100 line then has no rows left to look at and lands in `left`, although the second row is exactly 100. The third line finds no row either, but it agrees with the sum the first line was settled into, so it goes to `repeats`.

The pass by position that follows wants as many leftover lines as there are rows that held figures before the load. If the first two rows both held figures, one leftover line faces two rows and nothing is placed. One total of three is loaded. One is refused as agreeing with no sum, which is false, and one is refused as a duplicate, which is also false. Worse, the 200 in the third row is credited to the wrong line of the file.

The root cause is that each decision is made without asking what it costs the later lines. What the code wants is the order-preserving pairing of lines and rows that settles the most lines. That is the longest common subsequence problem, with "line agrees with row" in place of equality. A small table solves it exactly: for every line index and row index, the number of pairs still possible from there on.

I considered two cheaper ideas. One is to drop the order and let a line search all free rows. But order is the only thing that tells two rows with the same sum apart, and the comment on this pass already relies on the export writing rows in the form's order. The other is to limit how far the scan may jump, but any limit is arbitrary and would refuse files in which many rows in a stretch have no line. The table needs neither compromise.

The pairing goes into a file-local function, `PairInOrder`, which takes a matrix of which line may go into which row and knows nothing about forms. `SettleSums` fills the matrix from `same` and `fits`, then walks the lines and settles those that got a row. Keeping the algorithm apart from the writing matters because `settle` changes the model, while the choice should be complete before the first write of the range.

Ties need care, because most files should behave as they do now. When a line's first agreeing row leads to as many pairs as skipping the line would, the line takes it. So wherever the forward scan already reaches the maximum, the walk makes the same choices. Two rows of 500 and three lines of 500 still give the first line the first row and the second line the second row, and leave the third line as a repeat. Only the first agreeing row has to be considered for each line, since it leaves the most rows to the lines after it.

With the 90, 100, 200 example, the first line's only agreeing row is the third. Taking it yields one pair in all, while skipping it leaves two pairs for the remaining lines, so it is skipped. The 100 line goes into the second row and the last 200 into the third. The first line is the only leftover, and if the first row held figures before the load, the pass by position has one line for one row and can put it there, provided the figures fit. All three totals are then loaded, each into its own row.

A duplicated total shows the other half. With sums 500, 300, 500 and lines 500, 500, 300, 500, the present scan gives the second 500 the third row and pushes the 300 line out of this pass. In the new walk the second line is passed over, because taking the third row would give one more pair where two are possible. At that moment the first line is already settled, so the second is correctly recorded as its repeat, and the 300 and the last 500 go where they belong.

That works because the walk still runs in file order and `settledBy` holds only lines settled so far. A line that is skipped before its look-alike is settled must not be called a repeat of it, since the repeat message speaks of a total already loaded above. I keep the lookup as it is in substance, but move it into a lambda, `settledWith`, because it is needed a second time.

The second use is the refusal text. A skipped line that the pass by position cannot place would be reported as agreeing with no sum of the form, although it does agree with a row that a later line took. Such a line now gets its own reason, naming the file line that holds the row, or just another total when the line number is unknown. The existing wording stays for the other leftovers, and so do the repeat message and the marking of unsettled rows.

There is one smaller difference. Today a line whose first agreeing row fails `fits` stops searching. With `fits` folded into the matrix, such a row is simply not eligible, and a later agreeing row that can hold the figures may be used. This is probably rare, since rows of one range tend to share their columns, but it is the more sensible reading. The cost is one comparison per line and row plus a table of the same size, which is small for the number of totals a form has. The caller recalculates the form when `SettleSums` returns true, and that contract does not move.

Tests should pin down both examples with their row assignments, the tie with equal rows and one line too many, and the new reason when the disagreeing row held no figures before the load. An empty `pending` or an empty `candidates` should also be covered: the matrix is then empty in one dimension, and every line, if there is any, comes back without a row. A total that stands after a later row's total, while its own row lies above, still goes to the leftovers, because the pairing keeps the order on both sides.

@@ -1,7 +1,8 @@
 /*
  * Matches the file's total lines to form rows that no other line has claimed, one kodn range of
- * the layout at a time. A first pass pairs a line with a row by equal recalculated figures, and a
- * second pairs the leftovers by position. Both passes write through the same settle step, which
+ * the layout at a time. A first pass pairs lines with rows by equal recalculated figures, keeping
+ * both in file order and settling as many lines as that order allows, and a second pairs the
+ * leftovers by position. Both passes write through the same settle step, which
  * fills the model, marks the row taken and records the cells for the later report. Lines that
  * neither pass places are counted as not loaded with a reason.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "forms/passes.h"
 #include "platform/xbase/functions.h"
@@ -30,6 +32,38 @@
 using internal::RowInfo;
 using internal::RowsOf;
 using internal::SumsOf;
+
+namespace {
+
+// Pairs lines with rows so that both keep their order and as many lines as possible get a row.
+// agrees[i][j] tells whether line i may go into row j. Returns the row of each line, rowCount for
+// a line left without one.
+std::vector<std::size_t> PairInOrder(const std::vector<std::vector<char>>& agrees, std::size_t rowCount) {
+  const std::size_t lineCount = agrees.size();
+  // most[i][j]: how many pairs the lines from i on can make with the rows from j on.
+  std::vector<std::vector<std::size_t>> most(lineCount + 1, std::vector<std::size_t>(rowCount + 1, 0));
+  for (std::size_t i = lineCount; i-- > 0;)
+    for (std::size_t j = rowCount; j-- > 0;) {
+      most[i][j] = std::max(most[i + 1][j], most[i][j + 1]);
+      if (agrees[i][j]) most[i][j] = std::max(most[i][j], most[i + 1][j + 1] + 1);
+    }
+  std::vector<std::size_t> rowOf(lineCount, rowCount);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    // The first row that agrees leaves the most rows to the later lines, so no other is tried.
+    std::size_t at = from;
+    while (at < rowCount && !agrees[i][at]) ++at;
+    if (at == rowCount) continue;
+    // A row far down may cost the later lines more than it gives this one. On a tie the earlier
+    // line takes its row: of three lines of 500 and two such rows, the third is left out.
+    if (most[i + 1][at + 1] + 1 < most[i + 1][from]) continue;
+    rowOf[i] = at;
+    from = at + 1;
+  }
+  return rowOf;
+}
+
+}  // namespace
 
 // The row numbers come from model but also index before and recalculated, so all three forms must
 // hold the same records in the same order. Returns true only if a written figure differed from
@@ -62,6 +96,8 @@
     return true;
   };
   bool changed = false;
+  // By record, the line settled into the row. The first pass fills it in file order, so while that
+  // pass runs it holds only lines above the current one.
   std::map<long, const ParsedLine*> settledBy;
   auto settle = [&](ParsedLine& line, const RowInfo& row) {
     const ColumnRule* columns = columnsOf(row);
@@ -93,6 +129,14 @@
     }
     return columns != nullptr;
   };
+  // The line already settled into a row of `among` whose sum agrees with this line too, or null.
+  auto settledWith = [&](const std::vector<const RowInfo*>& among, const ParsedLine& line) -> const ParsedLine* {
+    for (const RowInfo* row : among) {
+      const auto it = settledBy.find(row->rec);
+      if (it != settledBy.end() && same(recalculated, *row, line)) return it->second;
+    }
+    return nullptr;
+  };
   for (const Layout::SumLines& sums : layout->sums) {
     std::vector<const RowInfo*> candidates;
     for (const RowInfo& row : rows)
@@ -101,31 +145,25 @@
     std::vector<ParsedLine*> pending;
     for (ParsedLine& line : lines)
       if (line.state == ParsedLine::State::Sum && SumsOf(layout, line) == &sums) pending.push_back(&line);
-    // By the figures the form sums to, rows in file order (the export writes them in the form's order).
-    std::size_t from = 0;
+    // By the figures the form sums to, rows in file order (the export writes them in the form's
+    // order). The whole range is paired before anything is written, so that a total which happens
+    // to equal a row further down does not cut the lines after it off from the rows between.
+    std::vector<std::vector<char>> agrees(pending.size(), std::vector<char>(candidates.size(), 0));
+    for (std::size_t i = 0; i < pending.size(); ++i)
+      for (std::size_t j = 0; j < candidates.size(); ++j)
+        agrees[i][j] = same(recalculated, *candidates[j], *pending[i]) && fits(*candidates[j], *pending[i]);
+    const std::vector<std::size_t> rowOf = PairInOrder(agrees, candidates.size());
     std::vector<ParsedLine*> left;
     std::vector<std::pair<ParsedLine*, const ParsedLine*>> repeats;  // and the copy settled before
-    for (ParsedLine* line : pending) {
-      // The search resumes after the last settled row. With two rows both summing to 500, the
-      // first 500 line takes the first row, the second line the second row, and a third finds none
-      // and becomes a repeat of the first.
-      std::size_t at = from;
-      while (at < candidates.size() && (taken.count(candidates[at]->rec) || !same(recalculated, *candidates[at], *line)))
-        ++at;
-      // A line that fails here leaves from where it was, so the next line still sees the same
-      // rows.
-      if (at < candidates.size() && fits(*candidates[at], *line)) {
-        settle(*line, *candidates[at]);
-        from = at + 1;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (rowOf[i] < candidates.size()) {
+        settle(*pending[i], *candidates[rowOf[i]]);
         continue;
       }
-      // A total given twice agrees with the sum an earlier copy of it was settled into.
-      const ParsedLine* copy = nullptr;
-      for (const RowInfo* row : candidates)
-        if (const auto it = settledBy.find(row->rec); !copy && it != settledBy.end() && same(recalculated, *row, *line))
-          copy = it->second;
-      if (copy) repeats.emplace_back(line, copy);
-      else left.push_back(line);
+      // A total given twice agrees with the sum an earlier copy of it was settled into. A line
+      // whose like is settled only later is no repeat and stays for the pass by position.
+      if (const ParsedLine* copy = settledWith(candidates, *pending[i])) repeats.emplace_back(pending[i], copy);
+      else left.push_back(pending[i]);
     }
     // The others, in order, to the rows that held figures before the load, when they are as many
     // (the export writes every row with a figure and no other).
@@ -157,7 +195,17 @@
       notLoaded(*line, "итог повторяет " +
                            (copy->fileLine > 0 ? "строку " + std::to_string(copy->fileLine) + " файла" : std::string("итог выше")) +
                            ", уже загруженный в строку формы (один итог дважды)");
-    for (ParsedLine* line : left) notLoaded(*line, "итог не сходится ни с одной суммой строк формы");
+    for (ParsedLine* line : left) {
+      // A line passed over for the sake of the later ones does agree with a sum: the row is taken.
+      const ParsedLine* holder = settledWith(candidates, *line);
+      if (!holder) {
+        notLoaded(*line, "итог не сходится ни с одной суммой строк формы");
+        continue;
+      }
+      notLoaded(*line, "строка формы с такой суммой занята " +
+                           (holder->fileLine > 0 ? "строкой " + std::to_string(holder->fileLine) + " файла"
+                                                 : std::string("другим итогом")));
+    }
     // Repeats alone don't mark rows unsettled, as their total is already in the form.
     // ChangedAfterLoad uses this list to word its note on a changed figure.
     if (!left.empty())
